The repeat-count window can be left in several ways, but its widget test covers just two: a click on OK and a click on Cancel. Pressing Escape or closing the window should also drop the typed number, and this test checks neither. If one of them began to keep the number, the test would still pass and a user's macro could silently get a wrong count. Please extend the test so that Cancel, Escape and closing the window are each shown to keep the old count, while the chosen repeat mode stays. The existing OK check must remain.

The `answer` helper drives the repeat-count window from a timer. It finds the window by its object name, records the count shown, checks that the field has the focus, types a number and then clicks. Its first parameter is a `bool` that selects between `okBtn()` and `cancelBtn()`, so those two clicks are the only endings the helper can produce. The test uses it once with `false` and 99, and once with `true` and 12345.

The program promises more than that. `TkeyRepeatView` documents that Escape ends the modal run with 0, as Cancel does, and `ZqNoTitleWindow` documents that closing a window in a modal run also ends it with code 0. `runCountWindow` hands a count back only when OK ended the run. Escape and closing should therefore behave like Cancel, but they probably arrive by different routes: a key event that goes up from the number field, and a close event on the frame. A passing Cancel click says little about either of them.

With `answer(false, 99, &shown)`, the window shows 25, the field receives 99, Cancel is clicked and `macroCount()` is still 25. Under the present lines, neither value of the `bool` sends Escape. If Escape wrongly behaved like OK, `macroCount()` would become 99 and this test would not notice. With the new lines, the Escape round types the same 99 and expects 25, so that fault fails the check directly. The closing round does the same for `close()`.

I replace the `bool` with a small local enum, `Leave`, whose values are `Ok`, `Cancel`, `Escape` and `Close`, and the helper switches on it. A second `bool` would allow combinations that mean nothing, and a separate timer lambda for each ending would repeat the window search, the focus check and the typing. The enum also makes the calls easier to read, because `answer(Leave::Ok, 12345, &shown)` says what happens where `true` does not. Nothing else in the test needs the type, so it stays inside the test body.

Where Escape is sent matters. I send it to `countTxt()`, because the helper has just checked that this field has the focus and a real key press would start there. Sending it straight to the content view would skip the step in which the line edit passes the key on, and a field that swallowed Escape would go unnoticed. For closing, I call `close()` on the top-level window itself, which is the path that is meant to end a modal run with code 0.

The three dropping endings share every expectation, so I run them in one loop. Each round sets `shown` back to -1 before arming the timer. Without that, the 25 left from the previous round would satisfy `QTRY_COMPARE` before the new window had even opened. Each round also waits until `isShowSubMode()` is false, so the next window is not requested while the previous one is still finishing. A `SCOPED_TRACE` with the enum's numeric value tells which ending was running when a gtest expectation in the loop fails.

The order of the rounds adds a useful check. From the second round on, a window that opens with 25 also shows that the 99 dropped in the round before was not kept where the window reads its starting value. The OK round follows the loop and still expects 25 on opening, which covers the last dropped round too. The mode text is checked in every round, because dropping the number must not undo the chosen "Repeat a number of times".

The comment above the helper says that it "clicks", which no longer covers a key press or a close, so I reword it. The summary at the top of the file speaks loosely of keeping or dropping the count, and I make it name the endings. That summary also has to say that the window whose closing acts as Cancel is the dialog's own, since the count window now has a closing case too. The cost is two more short modal runs, each waiting for the window's delay plus the helper's 150 ms, which I find acceptable here.

@@ -1,7 +1,8 @@
 // The assignment dialog's widgets on the offscreen platform against the in-process mouse: a
 // caption click opens it (and the only left click refuses), its record goes back to the page
 // when it closes, keys reach the keyboard choice by their native codes, the repeat-count window
-// opens for its mode and keeps or drops the count, closing the window acts as Cancel.
+// opens for its mode, takes the count on OK and drops it on Cancel, Escape or closing, and
+// closing the dialog's own window acts as Cancel.
 #include "ButtonEntryCodec.h"
 #include "KeyAssignView.h"
 #include "MainSubWindows.h"
@@ -232,10 +233,13 @@
     EXPECT_EQ(page->repeatSelBtn()->text(), "Play once");
     ZqTreeNode *countMode = repeatMenuNode->childAtIndex(1);
 
+    // The ways out of the count window: OK takes the typed count, the other three drop it.
+    enum class Leave { Ok, Cancel, Escape, Close };
     // Must be called before the mode is chosen: the timer fires 150 ms after the window's own
     // delay, finds the window by object name, notes the count it shows, types a new one and
-    // clicks. If no window is found, shown stays at -1 and the caller's wait fails.
-    const auto answer = [](bool ok, int typed, int *shown) {
+    // leaves the window the given way. If no window is found, shown stays at -1 and the caller's
+    // wait fails.
+    const auto answer = [](Leave way, int typed, int *shown) {
         QTimer::singleShot(SubTKeyView::kCountWindowDelayMs + 150, [=] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (top->objectName() != "RepeatCountWindow" || !top->isVisible())
@@ -244,21 +248,40 @@
                 *shown = content->countTxt()->intValue();
                 EXPECT_TRUE(content->countTxt()->hasFocus());
                 content->countTxt()->setText(QString::number(typed));
-                QTest::mouseClick(ok ? content->okBtn() : content->cancelBtn(), Qt::LeftButton);
+                switch (way) {
+                case Leave::Ok:
+                    QTest::mouseClick(content->okBtn(), Qt::LeftButton);
+                    break;
+                case Leave::Cancel:
+                    QTest::mouseClick(content->cancelBtn(), Qt::LeftButton);
+                    break;
+                case Leave::Escape:
+                    // Sent to the field, which has the focus, as a user's key press would be.
+                    QTest::keyClick(content->countTxt(), Qt::Key_Escape);
+                    break;
+                case Leave::Close:
+                    top->close();
+                    break;
+                }
             }
         });
     };
     int shown = -1;
-    answer(false, 99, &shown);
-    page->onMenulistSelected(page->repeatList(), countMode);
-    QTRY_COMPARE(shown, 25);
-    QTRY_VERIFY(!page->isShowSubMode());
-    EXPECT_EQ(dialog->controller()->tkeyPage().macroCount(), 25) << "Cancel keeps the old count";
-    // Cancel drops the typed 99 but not the mode, which has already changed.
-    EXPECT_EQ(page->repeatSelBtn()->text(), "Repeat a number of times");
+    for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Reset each round, or the 25 of the round before would pass for this one's.
+        shown = -1;
+        answer(way, 99, &shown);
+        page->onMenulistSelected(page->repeatList(), countMode);
+        QTRY_COMPARE(shown, 25);
+        QTRY_VERIFY(!page->isShowSubMode());
+        EXPECT_EQ(dialog->controller()->tkeyPage().macroCount(), 25) << "only OK changes the count";
+        // The typed 99 is dropped but not the mode, which has already changed.
+        EXPECT_EQ(page->repeatSelBtn()->text(), "Repeat a number of times");
+    }
 
     shown = -1;
-    answer(true, 12345, &shown);
+    answer(Leave::Ok, 12345, &shown);
     page->onMenulistSelected(page->repeatList(), countMode);
     // Seeing 25 again proves that the cancelled 99 was not kept anywhere the window reads from.
     QTRY_COMPARE(shown, 25);
